In the RouteFieldsRulesTest fixture, creating a route and posting a comment each spell out the same clock advance and rate-stamped batch, and the reason is explained only for routes. State that sequence once, with its reason, so the two cannot drift apart. What the tests write and check must stay the same.

Both create and post perform the same three steps. They move the clock on with tick, set one document, and merge a server timestamp into the caller's document under rateLimits in the same batch. They differ only in the caller, the stamp's key, the number of seconds and the document path. The comment that explains why the clock moves and why the stamp shares the batch stands above create alone, so a reader of post has to guess why tick(6) is there. If the stamp's form ever changes, both bodies have to change together.

I move the whole sequence into one fixture member, setStamped, which takes those differences and the data as parameters. A smaller helper that only builds the stamp write would leave the tick and the two-write batch duplicated. It would also let a body pass one caller to allowed and another caller's uid to the stamp. With a single caller parameter, the batch and the stamp always belong to the same user. The intervals stay at the call sites, because 11 and 6 seconds belong to routes and comments respectively, and the limits behind them are probably set separately in the rules.

For example, create("c1", data) now advances the clock by 11 seconds, sets walls/w1/routes/c1 and merges the key route into rateLimits/u1. Through setStamped it passes "route", 11 and the same path, so the same two writes reach allowed in the same order. A post by u2 while posted_ is 0 sets comments/c1 below r1 and merges the key comment into rateLimits/u2, 6 seconds later, both before and after the change.

One detail shifts in post: posted_ now increases before the clock moves instead of after it. Nothing depends on that order, since tick only changes the clock and the path uses only the counter. The counter still rises on every call, refused or not, so the comment about numbering stays true. The existing route and comment cases already exercise both paths with accepted and refused data, so I see no need for a new test.

@@ -69,13 +69,16 @@
             {"lastConflictFields", Array{}},
             {"lastConflictCount", 0}};
   }
-  // The route and its rate stamp go in one batch, after the clock has moved on, so that a refusal
-  // comes from the data and not from creations following too closely. The caller is the owner, u1,
-  // which is why the cases pass creation("u1").
+  // The document and the caller's rate stamp of its kind go in one batch, after the clock has moved
+  // on, so that a refusal comes from the data and not from creations following too closely.
+  bool setStamped(const Caller& caller, const QString& kind, qint64 seconds, const QString& path, const Map& data) {
+    tick(seconds);
+    return allowed(caller, {Write::set(path, data),
+                            Write::setMerge("rateLimits/" + caller.uid, {{kind, Value::serverTimestamp()}})});
+  }
+  // The caller is the owner, u1, which is why the cases pass creation("u1").
   bool create(const QString& id, const Map& data) {
-    tick(11);
-    return allowed(owner, {Write::set("walls/w1/routes/" + id, data),
-                           Write::setMerge("rateLimits/" + owner.uid, {{"route", Value::serverTimestamp()}})});
+    return setStamped(owner, "route", 11, "walls/w1/routes/" + id, data);
   }
   static Map comment(const QString& uid) {
     return {{"uid", uid},
@@ -89,9 +92,7 @@
   // The number rises before use and also after a refusal, giving c1, c2 and so on. Each post is
   // thus a creation and never an overwrite of an earlier comment.
   bool post(const Caller& caller, const Map& data) {
-    tick(6);
-    return allowed(caller, {Write::set("walls/w1/routes/r1/comments/c" + QString::number(++posted_), data),
-                            Write::setMerge("rateLimits/" + caller.uid, {{"comment", Value::serverTimestamp()}})});
+    return setStamped(caller, "comment", 6, "walls/w1/routes/r1/comments/c" + QString::number(++posted_), data);
   }
   // The n holds are identical and lie on the same spot, so only their count can decide a case; 0
   // gives an empty array.
